The parameter grids lose a column width that the user sets by hand. When the user drags a column edge in the header, or double-clicks it to fit the column, the next resize of the grid puts the fixed column shares back, and so does setting the same shares again. A width chosen this way should become that column's share and hold in proportion over both, while the last column still takes the rest and no text is cut. Setting different shares, or the same shares for a different number of columns, should return to the given widths. Grids nobody has adjusted must look as they do today.

ColumnShareKeeper holds one vector of whole percents, and mSubApply turns it into widths on every QEvent::Resize of the grid. Nothing in that path looks at the widths the columns have at that moment. A width that the user has given a column in the header therefore lasts only until the next resize, when setColumnWidth writes the computed value over it.

The second way to lose it is mSubSetColumnShares, which assigns the percents and calls mSubApply straight away. The load panel lays its grid out with the shares 5, 45 and 25, and the mechanism panel does the same with 5, 46 and 25. If a layout is repeated with those constants, which probably happens whenever a panel shows another record, it would discard the user's width even if resizes respected it. Both paths have to be covered, or the feature would seem to work only some of the time.

The keeper is the right home for this. It already lives as long as the grid, it already filters events, and it is the only object here that knows the shares. I want the user's choice stored as a share and not as a pixel width, because a share is what survives a resize sensibly. It also lets the result go through mFctFitColumnWidths as before, so a column dragged narrower than its texts is widened again at the next resize.

The obvious alternative is the header's sectionResized signal. It fires for every width change, including the ones mSubApply makes and the ones the stretched last section goes through, so I would need a flag to tell the program's changes from the user's. Watching the mouse on the header's viewport is more direct. I note the widths at a left press, compare them at the left release, and treat a column whose width differs as one the user has changed.

The order of event delivery matters here. Qt calls the most recently installed event filter first, so the keeper sees the press before the header reacts to it. At the release, the width is already final, because the header resizes the section during the mouse moves. A double click on a section edge arrives as MouseButtonDblClick in place of a second press, and by default QTableView then fits the column to its contents. Noting the widths at that event as well makes the following release pick up the fitted width.

Only a changed column should get a new share. If I converted every width at release, a column that had been raised above its share to fit its texts would have that raised width frozen in as if the user had chosen it. So the drags go into a map keyed by column, and every other column keeps reading its given share, or 0 where none was given, as today. The last column is left out of the comparison because the header stretches it and its width follows from the others.

Take an available width of 400 pixels, four columns with the shares 5, 45 and 25, and texts that need no more than that gives them. The columns are 20, 180, 100 and 100 pixels wide. The user drags the second one down to 120, and the grid then grows to 800 available pixels. Under the present lines the widths become 40, 360, 200 and 200, and the drag is gone. With the new behaviour, the second column has the share 100 * 120 / 400, which is 30, so the last column's share is 40 and the widths become 40, 240, 200 and 320.

A drag can also ask for too much. If the same column is pulled out to 320 pixels, that is 80 percent, and together with 5 and 25 the total would be 110. I limit the dragged share to what the other columns leave, here 70, so a drag never pushes the total past 100. The last column then has the share 0, and mFctFitColumnWidths still raises it to the width its texts need by taking room from the others. The user sees the column come back somewhat at the next resize, which I prefer to shares that no longer describe the grid.

The percentage has to be measured against the same width that mSubApply distributes, otherwise a drag followed by a resize would shift the column slightly. The calculation from width(), the frame and a visible scroll bar therefore becomes a small function used in both places. It keeps its lower bound of 120, which also means the division can never be by zero. The running rest becomes a double, but for whole percents the subtraction is exact, so a grid without drags passes the same fractions to mFctFitColumnWidths as before.

For repeated calls to mSubSetColumnShares I need a rule for when the user's widths end. Equal percents on an equal number of columns mean the same layout again, so the drags stay. Any difference means that the columns are being divided differently, so the drags are dropped and the given shares apply. I compare the column count too, because a stored column index could otherwise refer to a column with another meaning. Callers need no change, since both functions keep their signatures.

One awkward case is a resize or a new layout arriving while the button is still down on the header. mSubApply would then change several widths, and the release would take all of them for drags. Clearing the noted widths at the start of mSubApply avoids that, because a release with nothing noted has no columns to compare. The cost is that mSubApply can no longer be const, so the pointer in mSubApplyColumnShares loses its const as well.

All of this assumes that the user can move the header's sections at all. Interactive sections are the default for a QTableWidget's horizontal header, and mSubSetColumnShares sets only the stretching of the last one, but it still has to be checked that ParameterGrid's constructor does not fix them. If it did, the noted and final widths would always be equal, and the keeper would behave exactly as it does now.

A test should press, move and release on the header's viewport, resize the grid, and check that the dragged column keeps its proportion and the last column takes the rest. It should then set the same shares again and expect the dragged proportion, and set different ones and expect the given widths. I would also pin down a drag beyond the remaining room, a plain click on the header that changes no share, and a resize without any drag that gives the widths it gives today.

@@ -2,15 +2,19 @@
  * Lays out parameter grids and keeps their column widths and cursor in order. A layout clears the
  * grid, sets its header, widths, scroll bar and rows, then puts the cursor on row 1. The column
  * shares live in a helper object that is a child of the grid, found again by its object name, and
- * that object reapplies them on each resize. The move handlers correct the cursor after Enter, a
- * cell change or a loss of focus.
+ * that object reapplies them on each resize. A column the user resizes in the header keeps the
+ * share of its new width until other shares are set. The move handlers correct the cursor after
+ * Enter, a cell change or a loss of focus.
  */
 #include "design/panel_grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/number_helpers.h"
@@ -27,44 +31,104 @@
 
 const char* const kKeeperName = "columnShares";
 
-// The shares of one grid, applied again on each of its resizes.
+// The shares of one grid, applied again on each of its resizes. A column whose width the user
+// changes in the header (a drag, or a double click on its edge) has the share of that width instead
+// of the given one.
 class ColumnShareKeeper : public QObject {
 public:
     // The grid is the QObject parent, so the keeper is destroyed with it and needs no other owner.
-    explicit ColumnShareKeeper(ParameterGrid* grid) : QObject(grid), mGrid(grid) {
+    explicit ColumnShareKeeper(ParameterGrid* grid)
+        : QObject(grid), mGrid(grid), mHeaderArea(grid->horizontalHeader()->viewport()) {
         setObjectName(QString::fromLatin1(kKeeperName));
         grid->installEventFilter(this);
-    }
-    std::vector<int> shares;
-
-    void mSubApply() const {
+        // The mouse events of a header arrive at its viewport.
+        mHeaderArea->installEventFilter(this);
+    }
+
+    // The same shares for as many columns leave the user's widths; any other call drops them.
+    void mSubSetShares(const std::vector<int>& percents) {
+        const int columns = mGrid->columnCount();
+        if (percents != mShares || columns != mnColumns) mDragged.clear();
+        mShares = percents;
+        mnColumns = columns;
+    }
+
+    void mSubApply() {
+        // The widths set here are no drag, so a press still under way is forgotten.
+        mPressWidths.clear();
+        const int width = mnFctAvailableWidth();
+        std::vector<double> fractions(static_cast<std::size_t>(mGrid->columnCount()), 0.0);
+        double rest = 100.0;
+        // The last column takes what is left: shares 50 and 20 on three columns leave it 30, and
+        // shares adding up to more than 100 leave it 0.
+        for (std::size_t c = 0; c + 1 < fractions.size(); ++c) {
+            fractions[c] = mdFctShare(c);
+            rest -= fractions[c];
+        }
+        if (!fractions.empty()) fractions.back() = std::max(rest, 0.0);
+        const std::vector<int> widths = platform::qt::mFctFitColumnWidths(fractions, mGrid->mnFctNeededWidths(), width);
+        // The last column gets no width here because the header stretches it.
+        for (std::size_t c = 0; c + 1 < widths.size(); ++c) mGrid->setColumnWidth(static_cast<int>(c), widths[c]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mGrid && event->type() == QEvent::Resize) mSubApply();
+        if (watched == mHeaderArea) mSubWatchHeader(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mnFctAvailableWidth() const {
         // From the grid's own width: a resize reaches this before the viewport follows.
         const QScrollBar* bar = mGrid->verticalScrollBar();
         const int inner =
             mGrid->width() - 2 * mGrid->frameWidth() - (bar != nullptr && bar->isVisible() ? bar->width() : 0);
-        const int width = std::max(inner, 120);
-        std::vector<double> fractions(static_cast<std::size_t>(mGrid->columnCount()), 0.0);
-        int rest = 100;
-        // The last column takes what is left: shares 50 and 20 on three columns leave it 30, and
-        // shares adding up to more than 100 leave it 0.
-        for (std::size_t c = 0; c < shares.size() && c + 1 < fractions.size(); ++c) {
-            fractions[c] = shares[c];
-            rest -= shares[c];
+        return std::max(inner, 120);
+    }
+
+    // The percent of a column: the user's, else the given one, else 0.
+    double mdFctShare(std::size_t c) const {
+        const auto dragged = mDragged.find(c);
+        if (dragged != mDragged.end()) return dragged->second;
+        return c < mShares.size() ? mShares[c] : 0.0;
+    }
+
+    // Runs before the header handles the event: a press finds the old widths, and a release the
+    // final ones, which the mouse moves or the double click before it have set.
+    void mSubWatchHeader(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        if (!pressed) {
+            mSubKeepDraggedWidths();
+            return;
         }
-        if (!fractions.empty()) fractions.back() = std::max(rest, 0);
-        const std::vector<int> widths = platform::qt::mFctFitColumnWidths(fractions, mGrid->mnFctNeededWidths(), width);
-        // The last column gets no width here because the header stretches it.
-        for (std::size_t c = 0; c + 1 < widths.size(); ++c) mGrid->setColumnWidth(static_cast<int>(c), widths[c]);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mGrid && event->type() == QEvent::Resize) mSubApply();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        mPressWidths.clear();
+        for (int c = 0; c < mGrid->columnCount(); ++c) mPressWidths.push_back(mGrid->columnWidth(c));
+    }
+
+    void mSubKeepDraggedWidths() {
+        const std::vector<int> before = std::exchange(mPressWidths, {});
+        // The last column is left out: the header stretches it, so its width follows the others.
+        for (std::size_t c = 0; c + 1 < before.size(); ++c) {
+            const int width = mGrid->columnWidth(static_cast<int>(c));
+            if (width == before[c]) continue;
+            // At most what the other columns leave, so that a drag never takes the sum past 100.
+            double left = 100.0;
+            for (std::size_t other = 0; other + 1 < before.size(); ++other)
+                if (other != c) left -= mdFctShare(other);
+            mDragged[c] = std::min(100.0 * width / mnFctAvailableWidth(), std::max(left, 0.0));
+        }
+    }
+
     ParameterGrid* mGrid;
+    QWidget* mHeaderArea;
+    std::vector<int> mShares;
+    int mnColumns = 0;
+    std::map<std::size_t, double> mDragged;  // percent by column, from 0
+    std::vector<int> mPressWidths;           // empty while no press is under way
 };
 
 // The cast rests on the name alone, so no other child of a grid may carry kKeeperName.
@@ -85,14 +149,15 @@
 void mSubSetColumnShares(ParameterGrid* grid, const std::vector<int>& percents) {
     ColumnShareKeeper* keeper = keeperOf(grid);
     if (keeper == nullptr) keeper = new ColumnShareKeeper(grid);
-    // A second call replaces the shares in the same keeper, so no second event filter is added.
-    keeper->shares = percents;
+    // A second call sets the shares in the same keeper, so no second event filter is added and
+    // the user's widths outlast a new layout with the same shares.
+    keeper->mSubSetShares(percents);
     grid->horizontalHeader()->setStretchLastSection(true);
     keeper->mSubApply();
 }
 
 void mSubApplyColumnShares(ParameterGrid* grid) {
-    if (const ColumnShareKeeper* keeper = keeperOf(grid)) keeper->mSubApply();
+    if (ColumnShareKeeper* keeper = keeperOf(grid)) keeper->mSubApply();
 }
 
 void mSubLayOutPanelGrid(ParameterGrid* grid, int16_t formatText, const std::vector<int>& shares, int32_t n) {
